When decodeGif refuses a file, the exception gives a reason but not a place. "The file is cut short" reads the same whether the header, a colour table or the picture's data ends early, so anyone chasing a bad file has to walk through it by hand in a hex dump. Every decoding error should also say which byte of the file it concerns and which part of the file that byte belongs to. Errors met while decoding pixels should also say how many pixels were already done. The present wording should stay in front, the exception type should stay the same, and the same files should be accepted and refused.

Every refusal goes through the free function `fail`, which puts "GIF decoding failed: " in front of a reason and throws std::runtime_error. It receives only the reason, so the message cannot contain anything about position. The header promises that a file which is cut short or inconsistent throws std::runtime_error, and the text of that exception is all a caller gets.

The worst case is the truncation message. `byte` and `take` both raise "the file is cut short", and every part of the file is read through them. At that moment `Bytes` knows exactly how far it has read, in `at_`, and drops that knowledge. What it does not know is which part of the format it is reading, because only `decodeGif` and `skipExtensions` know that.

So the position belongs in `Bytes`. I replace the free function with a member `failAt` that takes an offset and a reason, and I let the parser announce each part through `enter`. The part is a short phrase, such as "in the header", held as a std::string_view. All the phrases are string literals, so lifetime is not a concern. The initial value is "in the header", which is right from the first byte.

The obvious alternative is to catch the exception in `decodeGif` and append the current offset there. That gives wrong answers for the picture's data, because the sub-blocks are read to their terminator before a single code is decoded. By the time a bad code turns up, `at_` is already past the whole picture. It would also need a rethrow with a rebuilt string. Passing an offset at the point of failure is more direct and can be exact.

For truncation I have to choose between the offset where the failed read starts and the offset where the file ends. I choose the end, `size_`, because that is the first missing byte and does not depend on how many bytes were asked for at once. `failCutShort` holds that decision for both `byte` and `take`.

Take a file that starts with a complete 13-byte header announcing a screen colour table, followed by only two more bytes. Today the message is "GIF decoding failed: the file is cut short". With the new lines it is "GIF decoding failed: the file is cut short (at byte 15, in the screen's colour table)". If the file holds just the three bytes "GIF", the place becomes byte 3, in the header.

The picture's data needs more care. `subBlocks` joins the sub-blocks into one vector, and an index into that vector is not a file offset, because a length byte stands in front of each sub-block. I therefore keep the joined bytes together with the start of each sub-block, both in the joined data and in the file, and `offsetOf` finds the right sub-block with std::upper_bound. Suppose a first length byte of 255 stands at byte 30. Its data then fills bytes 31 to 285, the next length byte is at 286, and joined index 255 maps to byte 287. A plain addition to 31 would give 286, which is the length byte.

I could avoid the mapping by letting `Codes` pull sub-blocks straight from `Bytes`. However, `decompress` compares the requested number of pixels with the total amount of data before it allocates the output, and that comparison needs the joined size. Streaming would also change which error is reported first when a file is both truncated and corrupt. Keeping the join leaves that check and that order alone, at the price of one small record per sub-block.

`Codes` reads ahead into `buffer_`, so its `at_` can already be past the byte where the current code begins. At the top of `next` I compute the byte from the bits consumed so far, `at_ * 8` minus `held_`, divided by 8. When the data runs out, the result may equal the joined size. `offsetOf` answers that with the terminator's offset, which is a sensible place to say that the data has ended.

Inside `decompress` the useful extra fact is how many pixels are finished, since a byte offset in LZW data says little about the place in the image. A local lambda called `fail` adds the code's offset and a phrase such as ", after 17 of 1044 pixels". I reuse the name on purpose: the later checks in that function probably pass only a reason, and they can then stay as they are. The early check against an impossible size runs before any code is read, so it points to the end of the data and gives no pixel count.

The test of the LZW code size moves from `decompress` to `decodeGif`, because that is where the offset of the size byte is known. It must still come after `subBlocks`. Today the sub-blocks are read as an argument of the `decompress` call, so a truncated picture with a bad code size reports truncation, and I keep that precedence. With a screen colour table of six bytes and no extensions, the size byte is byte 29. A value of 9 there gives "the LZW code size is 9" today, and the same words followed by "(at byte 29, in the picture's data)" afterwards.

The remaining checks in `decodeGif` mostly concern the byte just read: the introducer that is not a picture, the flags of an interlaced picture, or the block that should have been the trailer. `failAtLast` serves those. A picture that does not cover the screen, or that is empty, is reported at the first byte of its position and size fields, since several fields take part in the comparison. A transparent colour is reported at the first body byte of its extension block, which is the byte the code tests.

Callers see longer messages and nothing else. The exception type is unchanged, the old sentence is still a prefix of the new one, and each condition keeps its operands and its order. A test or caller that compares the whole text for equality would notice, so that still has to be checked. One that looks for the old words inside the message is fine.

A test should pin down truncation in the header, in a colour table and inside a sub-block, each with its offset and part. It should also place a bad code in the second sub-block, because a plain addition would still give the right offset in the first. Finally, a file with both a bad code size and truncated data should still report truncation, and a good picture should decode to the same palette and indices as before.

@@ -1,5 +1,6 @@
 #include "glyphs/GifReader.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -9,20 +10,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &reason)
-{
-    throw std::runtime_error("GIF decoding failed: " + reason);
-}
-
-// The file's bytes, read front to back; reading past the end is an error.
+// The file's bytes, read front to back; reading past the end is an error. Every error says where
+// in the file it stands: the offset of a byte, counted from 0, and the part that was being read.
 class Bytes {
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
 
+    // Names the part that the bytes from here on belong to, as a phrase such as "in the header".
+    void enter(std::string_view part) { part_ = part; }
+    // Where the next byte stands.
+    std::size_t offset() const { return at_; }
+
+    // `detail` follows the part, for what only the caller knows about the place.
+    [[noreturn]] void failAt(std::size_t where, const std::string &reason, const std::string &detail = {}) const
+    {
+        throw std::runtime_error("GIF decoding failed: " + reason + " (at byte " + std::to_string(where) + ", " +
+                                 std::string(part_) + detail + ")");
+    }
+    // For what is wrong with the byte that was read last.
+    [[noreturn]] void failAtLast(const std::string &reason) const { failAt(at_ - 1, reason); }
+
     std::uint8_t byte()
     {
         if (at_ >= size_)
-            fail("the file is cut short");
+            failCutShort();
         return data_[at_++];
     }
     unsigned word()  // little-endian
@@ -33,16 +44,20 @@
     const std::uint8_t *take(std::size_t count)
     {
         if (count > size_ - at_)
-            fail("the file is cut short");
+            failCutShort();
         const std::uint8_t *taken = data_ + at_;
         at_ += count;
         return taken;
     }
 
 private:
+    // The place is the first byte that is missing.
+    [[noreturn]] void failCutShort() const { failAt(size_, "the file is cut short"); }
+
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::string_view part_ = "in the header";
 };
 
 std::vector<Rgb> colourTable(Bytes &in, unsigned flags)
@@ -55,26 +70,53 @@
     return table;
 }
 
-// The data sub-blocks up to their terminator, joined.
-std::vector<std::uint8_t> subBlocks(Bytes &in)
-{
-    std::vector<std::uint8_t> joined;
+// The data of a run of sub-blocks, joined, and where it stands in the file.
+struct SubBlocks {
+    struct Start {
+        std::size_t index;   // of the sub-block's first byte in `bytes`
+        std::size_t offset;  // of the same byte in the file
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Start> starts;   // one per sub-block, in file order
+    std::size_t terminator = 0;  // the terminator's offset in the file
+
+    // The file offset of bytes[index]; past the last byte, that of the terminator.
+    std::size_t offsetOf(std::size_t index) const
+    {
+        if (index >= bytes.size())
+            return terminator;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), index,
+                                            [](std::size_t wanted, const Start &start) { return wanted < start.index; });
+        const Start &holder = after[-1];
+        return holder.offset + (index - holder.index);
+    }
+};
+
+// The data sub-blocks up to their terminator.
+SubBlocks subBlocks(Bytes &in)
+{
+    SubBlocks joined;
     for (std::uint8_t length = in.byte(); length != 0; length = in.byte()) {
+        joined.starts.push_back({joined.bytes.size(), in.offset()});
         const std::uint8_t *block = in.take(length);
-        joined.insert(joined.end(), block, block + length);
-    }
+        joined.bytes.insert(joined.bytes.end(), block, block + length);
+    }
+    joined.terminator = in.offset() - 1;
     return joined;
 }
 
 // Extension blocks, up to the next block of another kind; a transparent colour is refused.
 std::uint8_t skipExtensions(Bytes &in)
 {
+    in.enter("between blocks");
     std::uint8_t introducer = in.byte();
     for (; introducer == 0x21; introducer = in.byte()) {
+        in.enter("in an extension block");
         const std::uint8_t label = in.byte();
-        const std::vector<std::uint8_t> body = subBlocks(in);
-        if (label == 0xF9 && !body.empty() && (body[0] & 1))
-            fail("the picture has a transparent colour");
+        const SubBlocks body = subBlocks(in);
+        if (label == 0xF9 && !body.bytes.empty() && (body.bytes[0] & 1))
+            in.failAt(body.offsetOf(0), "the picture has a transparent colour");
+        in.enter("between blocks");
     }
     return introducer;
 }
@@ -82,14 +124,19 @@
 // Variable-length LZW codes, least significant bit first, as GIF packs them.
 class Codes {
 public:
-    explicit Codes(const std::vector<std::uint8_t> &data) : data_(data) {}
+    explicit Codes(const SubBlocks &data) : data_(data) {}
+
+    // The file offset of the byte that the latest code begins in.
+    std::size_t offset() const { return data_.offsetOf(start_); }
 
     int next(int bits)
     {
+        // Bits that are held already were read ahead of the code they belong to.
+        start_ = (at_ * 8 - std::size_t(held_)) / 8;
         while (held_ < bits) {
-            if (at_ == data_.size())
+            if (at_ == data_.bytes.size())
                 return -1;
-            buffer_ |= std::uint32_t(data_[at_++]) << held_;
+            buffer_ |= std::uint32_t(data_.bytes[at_++]) << held_;
             held_ += 8;
         }
         const int code = int(buffer_ & ((1u << bits) - 1));
@@ -99,18 +146,18 @@
     }
 
 private:
-    const std::vector<std::uint8_t> &data_;
+    const SubBlocks &data_;
+    std::size_t start_ = 0;
     std::size_t at_ = 0;
     std::uint32_t buffer_ = 0;
     int held_ = 0;
 };
 
-// The palette indices of `pixels` pixels; every one lies below `colours`.
-std::vector<std::uint8_t> decompress(const std::vector<std::uint8_t> &data, int minimumCodeSize, std::size_t pixels,
+// The palette indices of `pixels` pixels; every one lies below `colours`. The minimum code size
+// must be 2..8. `data` is read from `in` already, which serves only to report errors.
+std::vector<std::uint8_t> decompress(const Bytes &in, const SubBlocks &data, int minimumCodeSize, std::size_t pixels,
                                      std::size_t colours)
 {
-    if (minimumCodeSize < 2 || minimumCodeSize > 8)
-        fail("the LZW code size is " + std::to_string(minimumCodeSize));
     constexpr int kMaxCodes = 4096;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
@@ -126,11 +173,16 @@
 
     // No code stands for more than 4096 pixels: a size the data cannot fill is refused before
     // anything is allocated for it.
-    if (pixels / kMaxCodes > data.size() * 8 / std::size_t(minimumCodeSize + 1))
-        fail("the picture holds fewer pixels than its size");
+    if (pixels / kMaxCodes > data.bytes.size() * 8 / std::size_t(minimumCodeSize + 1))
+        in.failAt(data.terminator, "the picture holds fewer pixels than its size");
     std::vector<std::uint8_t> out(pixels);
     std::size_t written = 0;
     Codes codes(data);
+    // From here on an error stands at the latest code, and tells how far the picture has come.
+    const auto fail = [&](const std::string &reason) {
+        in.failAt(codes.offset(), reason,
+                  ", after " + std::to_string(written) + " of " + std::to_string(pixels) + " pixels");
+    };
     int codeSize = minimumCodeSize + 1;
     int nextCode = end + 1;
     int previous = -1;
@@ -182,38 +234,50 @@
     Bytes in(data, size);
     const std::string_view signature(reinterpret_cast<const char *>(in.take(6)), 6);
     if (signature != "GIF89a" && signature != "GIF87a")
-        fail("the file is not a GIF file");
+        in.failAt(0, "the file is not a GIF file");
     GifPicture picture;
     picture.width = int(in.word());
     picture.height = int(in.word());
     const unsigned screenFlags = in.byte();
     in.take(2);  // background colour and aspect ratio
-    if (screenFlags & 0x80)
+    if (screenFlags & 0x80) {
+        in.enter("in the screen's colour table");
         picture.palette = colourTable(in, screenFlags);
+    }
 
     if (skipExtensions(in) != 0x2C)
-        fail("the file holds no picture");
+        in.failAtLast("the file holds no picture");
+    in.enter("in the picture's header");
+    const std::size_t pictureOffset = in.offset();
     const unsigned left = in.word(), top = in.word(), width = in.word(), height = in.word();
     const unsigned imageFlags = in.byte();
     if (left != 0 || top != 0 || int(width) != picture.width || int(height) != picture.height)
-        fail("the picture does not cover the whole screen");
+        in.failAt(pictureOffset, "the picture does not cover the whole screen");
     if (picture.width == 0 || picture.height == 0)
-        fail("the picture is empty");
+        in.failAt(pictureOffset, "the picture is empty");
     if (imageFlags & 0x40)
-        fail("the picture is interlaced");
-    if (imageFlags & 0x80)
+        in.failAtLast("the picture is interlaced");
+    if (imageFlags & 0x80) {
+        in.enter("in the picture's colour table");
         picture.palette = colourTable(in, imageFlags);
+    }
     if (picture.palette.empty())
-        fail("the picture has no colour table");
-
+        in.failAtLast("the picture has no colour table");
+
+    in.enter("in the picture's data");
+    const std::size_t codeSizeOffset = in.offset();
     const int minimumCodeSize = in.byte();
-    picture.indices = decompress(subBlocks(in), minimumCodeSize, std::size_t(width) * height, picture.palette.size());
+    const SubBlocks data_blocks = subBlocks(in);
+    if (minimumCodeSize < 2 || minimumCodeSize > 8)
+        in.failAt(codeSizeOffset, "the LZW code size is " + std::to_string(minimumCodeSize));
+    picture.indices =
+        decompress(in, data_blocks, minimumCodeSize, std::size_t(width) * height, picture.palette.size());
 
     const std::uint8_t after = skipExtensions(in);
     if (after == 0x2C)
-        fail("the file holds more than one picture");
+        in.failAtLast("the file holds more than one picture");
     if (after != 0x3B)
-        fail("the file does not end in a trailer");
+        in.failAtLast("the file does not end in a trailer");
     return picture;
 }
 
